Two search options lack coverage in the search tests. The idle-count cases run only with the default IdleLimit of five, so a search that ignored another value would still pass. No case leaves a local address out of Adapters, or lists the addresses in another order than the system's. The companion tools may rely on these options. Please cover a lower and a higher IdleLimit, and Adapters when it is empty, names one address, or reverses the order. An address left out must send no probe to its host. The existing checks must stay as strict as they are.

The idle-count cases send a plan of replies and pauses, run a search with 300 ms receives, and compare the number of devices found with an expected number. The search gets its parameters from FastParameters(300), which takes only the receive time-out. All four rows therefore run with whatever IdleLimit the program defaults to, and TSearchParameters sets that to five.

This leaves a real gap. If the search thread counted to a fixed five and never read IdleLimit, all four rows would still give the right numbers. IdleLimit is declared as the number of failed receives in a row after which an address is left, and the tests and companion tools are meant to be free to shorten the waits. An option that nobody exercises can stop working without any test noticing.

Adapters has a similar gap. It is documented as the local addresses to probe, in the given order, with an empty list meaning every address. The case about late replies compares Recorder.Adaptors with Parameters.Adapters, but it names both lab addresses, and in the order in which the system probably lists them anyway. A search that ignored the list would very likely pass that comparison.

For the idle limit I extend the existing table instead of writing a second test. The question is the same one, how long a silence an address survives, and the plan, the shared lab and the final count all carry over. A new IdleLimit column lets each row state its limit next to its pause, so the two numbers that decide the outcome stand together.

The existing rows must not get weaker. If I wrote a literal 5 into them, they would set the limit explicitly and would no longer notice a change of the program's own default. I therefore take the value from a default-constructed TSearchParameters and pass that along. These rows still run with exactly what the program uses, and they still expect 2, 3, 2 and 1 devices.

The new pauses keep the margin that the table already relies on, which is half a receive on either side of a failure. With 300 ms receives, 450 ms is one and a half failed receives and 750 ms is two and a half. A pause closer to a multiple of 300 ms would make the outcome depend on the scheduler, so I keep every new row at the half-way point.

Take the plan device:0, sleep:750, device:1. Under the present lines the limit is five, so two receives fail, the third one brings the second device, and the count is 2. With a limit of two the address is left at about 600 ms, before the second reply goes out, and the count is 1. That row fails if the option is ignored.

A higher limit needs its own row, because a search could honour smaller values and still stop at five. The plan device:0, sleep:1650, device:1 already stands in the table and gives 1 device with the default limit, since five receives fail by 1500 ms. With a limit of seven the address is still being listened to at 1650 ms, so the same plan gives 2 devices. The two rows differ only in the limit, which makes the cause of a failure plain.

I also want a row where the low limit is reached only if the count fails to reset. With a limit of two, two pauses of 450 ms separated by a reply contain one failed receive each. If the reply resets the count, all three devices are found. If it does not, the second pause brings the total to two and the last device is lost. The remaining low-limit row, with a single 450 ms pause, shows that one failure alone does not end the wait.

For Adapters a separate test with its own lab fits better, because it needs two hosts on two scanner addresses and answers a different question from the late-reply case. One simulator answers as the boiler room and the other as the pump, so the names that come back also tell which link was probed. The rows give no list, the first address alone, the second alone, and the second before the first.

The reversed row is the one that separates a given order from the system's order. Adapters holds 10.201.2.1 and then 10.201.1.1, so Recorder.Adaptors must hold them in that order and the names must be Pump and then Boiler room. A search that ignored the list would announce 10.201.1.1 first and report Boiler room first, and both comparisons would fail. The row without a list expects the system's order, so it also pins down that an empty list means every address and not none.

Checking the announced addresses is not quite enough for an address that is left out, since a probe could in principle go out without an announcement. SimulatorOutput gives the done lines a host's simulator has printed, and the late-reply case already expects exactly one such line from the first host after both addresses are probed. I compare each host's number of lines with how often its scanner address occurs in the expected list, which gives 0 for an omitted address and 1 for a probed one. The lines should be there in time, because the search keeps listening for five receives of 150 ms after the last reply.

The new test needs the names of the reported devices, and the loop that collects them already stands in two tests, word for word. I would rather not write it a third time, so TRecorder gets a Names member that returns the first field of each recorded device in order, and both existing tests use it. Their comparisons with Expected stay the same. In the replies test the handler still appends to Recorder.Devices, so the recorder holds everything Names reads.

I leave out an address that the machine does not have, and one that is listed twice. The declarations do not say what the search should do then, and a check would only freeze whatever happens today. I also leave FastParameters alone, since only one test needs another idle limit and can set the field itself. The cost is some extra running time: four more idle rows, each a few seconds at most, and four short searches that each make a lab of their own.

@@ -53,6 +53,15 @@
 {
     QStringList Adaptors;
     QList<QByteArrayList> Devices;
+
+    // The name of each device reported, in order.
+    QByteArrayList Names() const
+    {
+        QByteArrayList List;
+        for (const QByteArrayList &Device : Devices)
+            List.append(Device[0]);
+        return List;
+    }
 
     void Attach(TProductIdentifier &Search)
     {
@@ -98,6 +107,8 @@
     void failedSendStillWaitsFiveReceives();
     void onlyWhatTheProbedAddressWouldReceive_data();
     void onlyWhatTheProbedAddressWouldReceive();
+    void adaptersChooseWhatIsProbed_data();
+    void adaptersChooseWhatIsProbed();
     void scopedIPv6AddressWithDotsSkipped();
     void findDevicesWhileBusyReturnsAtOnce();
     void threadThatCannotStart();
@@ -205,10 +216,7 @@
     QVERIFY(!Search.Busy);
     QVERIFY(SearchThreadFinished);
     QCOMPARE(Recorder.Adaptors, QStringList{QStringLiteral("10.201.1.1")});
-    QByteArrayList Names;
-    for (const QByteArrayList &Device : Recorder.Devices)
-        Names.append(Device[0]);
-    QCOMPARE(Names, Expected);
+    QCOMPARE(Recorder.Names(), Expected);
     QCOMPARE(Search.DevicesFound.Count(), Expected.size());
     if (!Expected.isEmpty()) {
         QVERIFY(BusyDuringSearch);
@@ -260,22 +268,35 @@
 void TestSearch::idleCountResetsOnEveryDatagram_data()
 {
     QTest::addColumn<QStringList>("Plan");
+    QTest::addColumn<int>("IdleLimit");
     QTest::addColumn<int>("Expected");
 
+    // The program's own limit, five.
+    const int Default = TSearchParameters().IdleLimit;
     // With 300 ms receives, 1350 ms is four and a half failed receives and
     // 1650 ms five and a half; each datagram starts the count afresh.
-    QTest::newRow("after four failures") << Plan({"device:0", "sleep:1350", "device:1"}) << 2;
+    QTest::newRow("after four failures") << Plan({"device:0", "sleep:1350", "device:1"}) << Default << 2;
     QTest::newRow("count reset by a reply")
-        << Plan({"device:0", "sleep:1350", "device:1", "sleep:1350", "device:2"}) << 3;
+        << Plan({"device:0", "sleep:1350", "device:1", "sleep:1350", "device:2"}) << Default << 3;
     QTest::newRow("count reset by a zero-length datagram")
-        << Plan({"device:0", "sleep:1350", "zero", "sleep:1350", "device:1"}) << 2;
+        << Plan({"device:0", "sleep:1350", "zero", "sleep:1350", "device:1"}) << Default << 2;
     QTest::newRow("after five failures the address is left")
-        << Plan({"device:0", "sleep:1650", "device:1"}) << 1;
+        << Plan({"device:0", "sleep:1650", "device:1"}) << Default << 1;
+    // 450 ms is one and a half failed receives, 750 ms two and a half.
+    QTest::newRow("limit of two, after one failure")
+        << Plan({"device:0", "sleep:450", "device:1"}) << 2 << 2;
+    QTest::newRow("limit of two, count reset by a reply")
+        << Plan({"device:0", "sleep:450", "device:1", "sleep:450", "device:2"}) << 2 << 3;
+    QTest::newRow("limit of two, after two failures the address is left")
+        << Plan({"device:0", "sleep:750", "device:1"}) << 2 << 1;
+    QTest::newRow("limit of seven, after five failures")
+        << Plan({"device:0", "sleep:1650", "device:1"}) << 7 << 2;
 }
 
 void TestSearch::idleCountResetsOnEveryDatagram()
 {
     QFETCH(QStringList, Plan);
+    QFETCH(int, IdleLimit);
     QFETCH(int, Expected);
 
     ZEV_REQUIRE_LAB(*SharedLab);
@@ -284,7 +305,9 @@
         Arguments << QStringLiteral("--send") << Item;
     QVERIFY2(EnterSharedLab(Arguments), qPrintable(SharedLab->ErrorString()));
 
-    TProductIdentifier Search(FastParameters(300));
+    TSearchParameters Parameters = FastParameters(300);
+    Parameters.IdleLimit = IdleLimit;
+    TProductIdentifier Search(Parameters);
     Search.FindDevices();
     QCOMPARE(Search.DevicesFound.Count(), Expected);
 }
@@ -701,12 +724,56 @@
     Search.FindDevices();
 
     QCOMPARE(Recorder.Adaptors, Parameters.Adapters);
-    QByteArrayList Names;
-    for (const QByteArrayList &Device : Recorder.Devices)
-        Names.append(Device[0]);
-    QCOMPARE(Names, Expected);
+    QCOMPARE(Recorder.Names(), Expected);
     // The late reply did reach the scanner.
     QCOMPARE(Lab.SimulatorOutput(First).size(), 1);
+}
+
+void TestSearch::adaptersChooseWhatIsProbed_data()
+{
+    QTest::addColumn<QStringList>("Adapters");
+    QTest::addColumn<QStringList>("Probed");
+    QTest::addColumn<QByteArrayList>("Expected");
+
+    const QString First = QStringLiteral("10.201.1.1");
+    const QString Second = QStringLiteral("10.201.2.1");
+    QTest::newRow("none given probes every address")
+        << QStringList{} << QStringList{First, Second} << QByteArrayList{"Boiler room", "Pump"};
+    QTest::newRow("only the first")
+        << QStringList{First} << QStringList{First} << QByteArrayList{"Boiler room"};
+    QTest::newRow("only the second")
+        << QStringList{Second} << QStringList{Second} << QByteArrayList{"Pump"};
+    QTest::newRow("the second before the first")
+        << QStringList{Second, First} << QStringList{Second, First} << QByteArrayList{"Pump", "Boiler room"};
+}
+
+void TestSearch::adaptersChooseWhatIsProbed()
+{
+    QFETCH(QStringList, Adapters);
+    QFETCH(QStringList, Probed);
+    QFETCH(QByteArrayList, Expected);
+
+    TNetworkLab Lab;
+    ZEV_REQUIRE_LAB(Lab);
+    const int First = Lab.AddHost(QStringLiteral("10.201.1.1/24"), QStringLiteral("10.201.1.2/24"));
+    const int Second = Lab.AddHost(QStringLiteral("10.201.2.1/24"), QStringLiteral("10.201.2.2/24"));
+    QVERIFY(First >= 0 && Second >= 0);
+    QVERIFY(Lab.StartSimulator(First, {QStringLiteral("--devices"), DevicesFile(BoilerRoom)}));
+    QVERIFY(Lab.StartSimulator(Second, {QStringLiteral("--devices"), DevicesFile(Pump)}));
+    QVERIFY(Lab.Enter());
+
+    TSearchParameters Parameters = FastParameters();
+    Parameters.Adapters = Adapters;
+    TProductIdentifier Search(Parameters);
+    TRecorder Recorder;
+    Recorder.Attach(Search);
+    Search.FindDevices();
+
+    QCOMPARE(Recorder.Adaptors, Probed);
+    QCOMPARE(Recorder.Names(), Expected);
+    // The host behind an address left out got no probe to answer.
+    QCOMPARE(Lab.SimulatorOutput(First).size(), Probed.count(QStringLiteral("10.201.1.1")));
+    QCOMPARE(Lab.SimulatorOutput(Second).size(), Probed.count(QStringLiteral("10.201.2.1")));
 }
 
 void TestSearch::scopedIPv6AddressWithDotsSkipped()
